ThemeTextColor builds its list of 33 field pointers anew on every call. If that list ever falls short of kThemedTextCount, it still compiles, and looking up one of the last texts dereferences a null pointer. Only a comment warns of this. HtmlColorOrWhite relies on a comment in the same way, to keep its empty test ahead of front().

Please simplify both functions so that a list of the wrong length fails to build and the '#' check is safe without a preceding test. Colours, the logged error and the exception for a bad index must stay as they are.

ThemeTextColor fills a local std::array of const std::string pointers from the theme it is given, then uses a single entry of it. The position of each entry is fixed, and nothing about the list depends on the particular theme except the object that the pointers point into. So the function mixes a constant fact, which field belongs to which position, with the lookup itself, and it repeats the work for every text that is coloured.

The larger weakness is the declared size. The array type names kThemedTextCount, and aggregate initialisation fills any missing entries with null pointers. If someone puts a new enumerator before the end of ThemeText, the count becomes 34 while the list still has 33 entries. That compiles, and index 33 then passes the at() check and dereferences null. The comment above the function admits this, but a comment does not stop a build.

Pointers to members fit this well. A constexpr table of std::string ColorData::* holds the order once, independent of any theme, and the function reduces to applying the selected member to t. I let std::array deduce its length from the initialiser, because a written size would hide a missing entry again. A static_assert then compares the deduced length with kThemedTextCount, so a list that is too short or too long stops the build with a message that names the cause.

A switch over ThemeText is the obvious alternative, but it needs many more lines and its own handling of a bad index. Pairing each field with its enumerator would let the compiler check the order as well, but it would double the contents of the table for a list that rarely changes. I settle for the length check and say so in the header comment: two swapped entries still compile, and keeping the order in step with the enum and the registry's list remains manual work.

HtmlColorOrWhite has a smaller case of the same problem. It calls text.empty() before text.front(), and the comment explains that this order is required. The starts_with member of std::string takes a character and returns false for an empty string, so one call covers both tests and no order has to be remembered. The engine headers already use concepts and defaulted comparison operators, so C++20 is available. The '#' test itself has to stay, because ParseHtmlColor treats the '#' as optional and would otherwise accept texts that are refused today.

Some values show that the results hold. With PauseText set to "#FF0000", index 26 reaches the address of t.PauseText today, and it selects &ColorData::PauseText in the new table, so both return the same string. Index 33 throws std::out_of_range in both forms, and so does -1, because the cast to std::size_t and the at() call are kept. For HtmlColorOrWhite, an empty text stops at empty() today and at starts_with afterwards, and "red" stops at the '#' comparison in both. Each of them logs " error color translate faild" and gives white.

The lifetime of the result does not change either. Applying a member pointer to a const ColorData& yields a const lvalue inside that object, so the returned reference still points into t, and the comment about its validity stays. GameUIManager passes the result straight to HtmlColorOrWhite in the same expression, which remains fine. The signatures keep their form, so that call and the one in StorePanel compile as before.

A test should give every field of a ColorData a distinct text and check all 33 positions, including the repeated ones: 17, 26 and 27 for PauseText, 29 and 30 for WatchAdFree, 31 and 32 for WatchAdTip. That also catches swapped entries, which the static_assert cannot see. It should expect std::out_of_range for -1 and 33, and check that an empty text, "red" and a hex colour without its '#' each give white and log one error. The length check needs no test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads colour themes from JSON and turns their entries into engine colours. A theme keeps its
  * colours as text; ThemeTextColor picks one by the position of a themed text, and HtmlColorOrWhite
- * parses such a text into a colour. The pointer array, the ThemeText enum and the registry's text
- * list share one order, so a change to one must be made in the others.
+ * parses such a text into a colour. kThemedTextFields, the ThemeText enum and the registry's text
+ * list share one order, so a change to one must be made in the others. The compiler checks only
+ * that the table is as long as the enum, not that the order agrees.
  */
 #include "ui/panels/ColorData.h"
 
@@ -12,6 +13,28 @@
 #include "engine/util/Json.h"
 
 namespace ui {
+
+namespace {
+
+// The field behind each themed text of the scene, in their fixed order. Repeated entries let
+// several texts share one field: 17, 26 and 27 all give PauseText. The length is deduced, so that
+// the check below notices a missing entry.
+constexpr std::array kThemedTextFields = {
+    &ColorData::AchieveText,   &ColorData::Continue,       &ColorData::GamingCurScore,
+    &ColorData::GamingHit,     &ColorData::GamingHitScore, &ColorData::GamingScore,
+    &ColorData::GradeText,     &ColorData::HomeGetMoney,   &ColorData::HomeMoney,
+    &ColorData::Loading,       &ColorData::OverCurScore,   &ColorData::OverGetMoney,
+    &ColorData::OverMoney,     &ColorData::OverScore,      &ColorData::OverShare,
+    &ColorData::PauseContinue, &ColorData::PauseHead,      &ColorData::PauseText,
+    &ColorData::PauseTry,      &ColorData::PopContinue,    &ColorData::PopNew,
+    &ColorData::Tips,          &ColorData::Watch,          &ColorData::HomeLevelBtn,
+    &ColorData::OverLevelBtn,  &ColorData::PauseScore,     &ColorData::PauseText,
+    &ColorData::PauseText,     &ColorData::OverWatchMoney, &ColorData::WatchAdFree,
+    &ColorData::WatchAdFree,   &ColorData::WatchAdTip,     &ColorData::WatchAdTip};
+static_assert(kThemedTextFields.size() == std::size_t{kThemedTextCount},
+              "kThemedTextFields needs one entry for each ThemeText");
+
+}  // namespace
 
 void FromJson(const nlohmann::json& j, ColorData& r) {
     using engine::ReadField;
@@ -52,29 +75,18 @@
     engine::ReadField(j, "Data", document.Data);
 }
 
-// Repeated pointers let several texts share one field: 17, 26 and 27 all give PauseText. Too few
-// entries would still compile and leave null pointers at the end. The returned reference points
-// into t and is valid only as long as t is.
+// The returned reference points into t and is valid only as long as t is.
 const std::string& ThemeTextColor(const ColorData& t, int index) {
-    // The themed texts of the scene, in their fixed order.
-    const std::array<const std::string*, kThemedTextCount> fields = {
-        &t.AchieveText,   &t.Continue,     &t.GamingCurScore, &t.GamingHit,      &t.GamingHitScore,
-        &t.GamingScore,   &t.GradeText,    &t.HomeGetMoney,   &t.HomeMoney,      &t.Loading,
-        &t.OverCurScore,  &t.OverGetMoney, &t.OverMoney,      &t.OverScore,      &t.OverShare,
-        &t.PauseContinue, &t.PauseHead,    &t.PauseText,      &t.PauseTry,       &t.PopContinue,
-        &t.PopNew,        &t.Tips,         &t.Watch,          &t.HomeLevelBtn,   &t.OverLevelBtn,
-        &t.PauseScore,    &t.PauseText,    &t.PauseText,      &t.OverWatchMoney, &t.WatchAdFree,
-        &t.WatchAdFree,   &t.WatchAdTip,   &t.WatchAdTip};
     // at() throws std::out_of_range for an index past the end; a negative index becomes a huge one
     // in the cast and throws too.
-    return *fields.at(static_cast<std::size_t>(index));
+    return t.*kThemedTextFields.at(static_cast<std::size_t>(index));
 }
 
 engine::Color HtmlColorOrWhite(const std::string& text, engine::Log& log) {
     engine::Color color;
-    // The empty test must come first, since front() needs a character. The '#' test turns down a
-    // colour name such as "red" before the parser sees it.
-    if (text.empty() || text.front() != '#' || !engine::ParseHtmlColor(text.c_str(), color)) {
+    // The '#' test turns down an empty text and a colour name such as "red" before the parser
+    // sees it.
+    if (!text.starts_with('#') || !engine::ParseHtmlColor(text.c_str(), color)) {
         log.Error(" error color translate faild");
         return engine::Color::White();
     }
